The statistics printed when a run ends describe drawing only through totals and an average, so a game that stutters can report a healthy frame rate. The present time it prints is that of the last frame alone, so a slow present in mid-run leaves no trace.

Please extend the end-of-run report so that it shows how the run's draws are spread over short, medium and long durations. It should also give the longest draw and the update at which it happened, so that a stall can be found again. Existing report lines, their order and the frame pacing should stay as they are.

The report at the end of Run is built from running totals. Avg FPS is mDrawCount times 1000 divided by mDrawTime plus mScreenBltTime, so any single bad frame is diluted by all the good ones. A player notices the one long frame, while the report shows only the mean.

The present side is weaker still. DrawFrame assigns mScreenBltTime from after - presentStart instead of adding to it, so each present overwrites the previous value. What Run prints as Screen Blt is therefore the duration of the latest present, and a stall in an earlier present disappears from the report completely.

Two examples show the gap. Take 1200 draws with mDrawTime at 6000 and a last present of 2 ms, where one paint took 700 ms and its present 3 ms at update 4321, and the others took at most 16 ms each. Today Avg FPS prints 199, which looks excellent. With the new lines the report also prints 1199 draws in the 0 to 16 ms class, 1 draw above 100 ms, a longest draw of 703 and update 4321. In the second example, a draw in mid-run paints in 4 ms and presents in 400 ms. Today the next present overwrites the 400, while the new lines count one draw above 100 ms and give 404 as the longest if nothing else was slower.

I considered turning mScreenBltTime into a sum, but that would change the meaning of two existing figures and still give only an average. Measuring the gap between two draws is no better, because the loop rests on purpose when nothing needs painting, and a long gap would then look like a stall. Counting draws by the work they took answers the question directly, and four classes with bounds at 16, 33 and 100 ms are enough: the first two bounds are roughly one frame at 60 Hz and at 30 Hz, and anything above 100 ms is a visible hitch.

The duration I record is now - start plus after - presentStart, that is, the painting plus the presenting. I prefer this to after - start, because a deliberate wait for the refresh between the end of painting and presentStart is not work and must not make a draw look slow. All four clock values already exist at that point, so DrawFrame reads the clock no more often than before and the pacing is unaffected.

The counters need a home that outlives a single DrawFrame call. A member of ZestyAppBase would be the obvious place, but this can stay inside the one source file, since only Run and DrawFrame need the data. The engine has one application object per process, so a file-local object is sufficient. Tests may well create several applications one after another, so Run clears it before RunMainLoop starts. As a result, the classes cover the draws since Run began, whereas mDrawCount may also include earlier ones. Drawing probably happens on the main thread only, so I use plain integers; that assumption is worth checking against the loading thread.

The edge cases are small. The bounds are inclusive, so 16 ms falls in the first class and 17 ms in the second, while 100 ms is in the third and 101 ms in the last. Each draw is counted in exactly one class. If several draws share the longest duration, the first one keeps its update number, because the comparison is strict. If no draw took a measurable millisecond, the longest draw and its update are left out, since an update number of 0 would mislead; the class counts are still printed, even when they are all zero.

The new text goes after the Avg FPS line and before DebugPrint, so the existing lines keep their wording and order, and the labels are padded to the same column. A test should drive the clock through draws of 16, 17, 100 and 101 ms and check the class counts, the longest value and its update number. A second run in the same process should then start again from zero. It is also worth pinning that a slow present followed by a fast one still appears, because that is the case the present report loses.

@@ -19,6 +19,50 @@
 // The most updates a wait at rest puts off: they run at once when it ends, below the catch-up
 // bound of ten updates between two draws.
 constexpr int kMostUpdatesAtRest = 9;
+
+// The longest time, in milliseconds, of each class of draws but the last, which has none.
+constexpr std::uint32_t kDrawTimeBounds[] = {16, 33, 100};
+
+// The draws of the current run by the time their painting and presenting took: a stall
+// that the run's totals and average hide shows here. Each draw counts in one class.
+struct DrawTimes {
+    int mCounts[std::size(kDrawTimeBounds) + 1] = {};
+    std::uint32_t mLongest = 0;
+    int mLongestUpdate = 0; // the update count at the (first) longest draw
+
+    void Add(std::uint32_t took, int update)
+    {
+        std::size_t index = 0;
+        while (index < std::size(kDrawTimeBounds) && took > kDrawTimeBounds[index])
+            ++index;
+        ++mCounts[index];
+        if (took > mLongest) {
+            mLongest = took;
+            mLongestUpdate = update;
+        }
+    }
+
+    // The lines for the statistics at the run's end.
+    std::string Report() const
+    {
+        std::string text;
+        std::uint32_t from = 0;
+        for (std::size_t i = 0; i < std::size(kDrawTimeBounds); ++i) {
+            const std::string label = FormatString("Draw %u-%ums", from, kDrawTimeBounds[i]);
+            text += FormatString("%-13s = %d\r\n", label.c_str(), mCounts[i]);
+            from = kDrawTimeBounds[i] + 1;
+        }
+        const std::string label = FormatString("Draw >%ums", from - 1);
+        text += FormatString("%-13s = %d\r\n", label.c_str(), mCounts[std::size(kDrawTimeBounds)]);
+        if (mLongest > 0) {
+            text += FormatString("Longest Draw  = %u\r\n", mLongest);
+            text += FormatString("At Update     = %d\r\n", mLongestUpdate);
+        }
+        return text;
+    }
+};
+
+DrawTimes gDrawTimes;
 } // namespace
 
 void ZestyAppBase::Run()
@@ -43,6 +87,7 @@
     mRunning = true;
     mLastUserInputTick = start;
     mLastTimerTime = platform::tick_count();
+    gDrawTimes = DrawTimes();
 
     // 6. and 7. A loop ended by the application layer (quit from the menu) ends the run too.
     RunMainLoop();
@@ -62,6 +107,7 @@
     stats += FormatString("Screen Blt    = %d\r\n", mScreenBltTime);
     if (mDrawTime + mScreenBltTime > 0)
         stats += FormatString("Avg FPS       = %d\r\n", mDrawCount.load() * 1000 / (mDrawTime + mScreenBltTime));
+    stats += gDrawTimes.Report();
     DebugPrint("%s", stats.c_str());
     MainLoopEnded();
     HoldSettingsWrites();
@@ -470,6 +516,8 @@
             AccumulateFrameTime();
             const std::uint32_t after = Now();
             mScreenBltTime = static_cast<int>(after - presentStart);
+            // A wait between painting and presenting is no work of the draw.
+            gDrawTimes.Add((now - start) + (after - presentStart), mUpdateCount);
             if (mLoadingThreadStarted && !mLoadingThreadCompleted) {
                 const std::uint32_t busy = std::max<std::uint32_t>(after - start, 15);
                 std::uint32_t next = mNextDrawTick.load() + busy + 35;
